UhfGetResultFromOneBankReadLoop gives up after 1000 ms when the link is in clear, yet waits 2000 ms for the same loop on the secure channel. UhfGetResultFromTwoBankReadLoop waits 2000 ms either way. A one-bank loop whose next frame takes between one and two seconds therefore looks silent to a plain caller, although the module is still working. The one-bank collector should wait 2000 ms whatever flag holds, like its two-bank counterpart. Plain callers will notice that a call on a silent line takes up to 2000 ms to fail. Requests, reply contents and results for frames that arrive sooner stay as they are.

The fault is in how UhfGetResultFromOneBankReadLoop picks its command. It evaluates IsSecure(flag) and passes either kOneBankResultSecure or kOneBankResultPlain to CollectLoopResult. The secure command comes from LoopResult(kMultiBankCode), while the plain one is written out by hand with timeout_ms = 1000. Both have the same code and the same Copy::WholeField, so the time limit is the only thing that the flag changes in the command.

Nothing about the operation justifies that difference. The flag decides how bytes travel over the link, whereas the time to the next loop frame depends on the module finding and reading tags. The shared forms header states that every UHF tag request waits 2000 ms, and LoopResult applies that limit through kTagTimeoutMs. The two-bank collector already uses LoopResult for every flag. The plain one-bank collector is the exception, and it is the one with the shorter wait.

Take a one-bank loop started in clear whose next frame arrives 1500 ms after the collector is called with flag 0x00. Under the present lines the 1000 ms limit expires first, so the call returns 0 and status keeps its initial 0xFF. By the header's conventions, KarvelloLastError then reports KARVELLO_E_SILENT if not one byte has arrived. With a 2000 ms limit the same call takes the frame, and if its status byte is 0, it returns 1 with the data field in payload and the byte count in length.

With flag 0x80 and the same 1500 ms delay, the present code selects kOneBankResultSecure and already waits long enough, so that case does not change. A frame that arrives after 300 ms in clear is taken today and is still taken, because a longer limit does not delay a frame that is already there. The difference is confined to plain calls whose frame needs more than 1000 ms, or never comes.

The smallest repair is to replace 1000 with 2000 in kOneBankResultPlain. That would leave two constants with equal contents, a condition on the flag that chooses between them, and a third equal constant for two banks. Each could drift again, which is exactly the kind of mismatch I am fixing. I would rather have the collector's command built in the same place as the requests it belongs to, with no handwritten limit at all.

So I group the commands by bank count. BankReads holds the form that reads once, the form that starts a loop, and the command that collects the loop's frames. ReadsOf builds all three from kMultiBankCode and the mode bit for the bank count, using the existing TagForm and LoopResult helpers. The file then has kOneBankReads and kTwoBankReads, and each of the six exported functions takes its member from one of them. The one-bank collector no longer looks at the flag to choose a command. It still passes flag to CollectLoopResult, which needs it for the link.

The header also offers FormsOf, which yields four forms and a collector for one code. Its mode values would match, since bit 0 is also the bit that names a tag in other operations. But the two-bank reads would then be spelled onceWithEpc and loopWithEpc, although no request in this family carries an identifier. A small local structure avoids that misleading name, and it costs only a few lines.

The requests on the wire must not change. One bank uses mode 0x00 for a single read and 0x02 for a loop start, and two banks use 0x01 and 0x03. ReadsOf passes the bank bit alone for the once form and combines it with kLoopStart for the loop form, which gives those same four values. Because kLoopStart | bankBit is promoted to int and bankBit is a function parameter, I convert the result back to std::uint8_t explicitly. Static assertions record the four modes, so an error there stops the build.

I also assert that each collector's timeout_ms equals that of the loop start beside it. That states the rule as a relation, without repeating the number 2000. If someone later gives one collector its own limit, compilation fails at the point where the reason is documented. The comments about the 1000 ms and 2000 ms waits become false, both at the constants and inside the one-bank collector, so they have to be rewritten along with the code.

The cost is a slower failure. On a line that stays silent, a plain one-bank collector call now returns 0 after about 2000 ms instead of about 1000 ms. A program that polls the collector and checks for cancellation between calls will react up to a second later in that situation. That is already the behaviour of the two-bank collector and of the secure one-bank collector, so I consider it the right trade. A line that hangs up still ends the wait at once, according to the header's description of the receiver.

Callers need no source change, since the exported names, parameters and result conventions are the same. The failure-reason tests call the one-bank collector, and whether any of them measures its elapsed time still has to be checked. The public header may also describe the time limit of this particular function, and if it mentions 1000 ms, that text will need a follow-up.

A useful test starts from a plain port where a valid one-bank loop frame is written about 1500 ms after the collector begins to wait. It should expect result 1, the frame's status and the complete data field. The same delay with the secure flag, and with the two-bank collector, should give the same outcome, which pins down that the limit no longer depends on the flag or the bank count. The existing request checks should continue to cover the mode bytes.

@@ -10,21 +10,34 @@
 // Combined with the loop-start mode by bitwise OR, so the two-bank loop form sets both
 // kLoopStart's bits and bit 0, while the two-bank once form carries bit 0 alone.
 constexpr std::uint8_t kTwoBanks = 0x01;
-// The one-bank forms leave bit 0 clear, which asks the module to read a single bank.
-constexpr Form kOneBankOnce = TagForm(kMultiBankCode, kOnce);
-constexpr Form kOneBankLoop = TagForm(kMultiBankCode, kLoopStart);
-constexpr Form kTwoBankOnce = TagForm(kMultiBankCode, kTwoBanks);
-constexpr Form kTwoBankLoop = TagForm(kMultiBankCode, kLoopStart | kTwoBanks);
+
+// The commands of one bank count: the request that reads once, the request that starts a loop,
+// and the collector of that loop's frames. They are built together, so that a collector waits as
+// long as the requests it belongs to.
+struct BankReads {
+    Form once;
+    Form loop;
+    Command result;
+};
+
+// bankBit is the mode bit of the bank count: kTwoBanks, or 0x00 to leave bit 0 clear, which asks
+// the module to read a single bank.
+constexpr BankReads ReadsOf(std::uint8_t bankBit) noexcept {
+    return {TagForm(kMultiBankCode, bankBit),
+            TagForm(kMultiBankCode, static_cast<std::uint8_t>(kLoopStart | bankBit)),
+            LoopResult(kMultiBankCode)};
+}
 
 // Both loops answer with the same code, so either collector takes either loop's frames. The
-// one-bank collector gives up after 1000 ms in clear and waits 2000 ms on the secure channel.
-constexpr Command kOneBankResultPlain{
-    .code = kMultiBankCode, .timeout_ms = 1000, .copy = Copy::WholeField};
-// Both LoopResult commands use kMultiBankCode, so this secure collector and kTwoBankResult are
-// built the same way and differ only in where they are used.
-constexpr Command kOneBankResultSecure = LoopResult(kMultiBankCode);
-// Used whatever flag holds; only the one-bank collector switches on the secure channel.
-constexpr Command kTwoBankResult = LoopResult(kMultiBankCode);
+// collectors do not depend on flag: they wait as long in clear as on the secure channel.
+constexpr BankReads kOneBankReads = ReadsOf(0x00);
+constexpr BankReads kTwoBankReads = ReadsOf(kTwoBanks);
+
+static_assert(kOneBankReads.once.mode == 0x00 && kOneBankReads.loop.mode == 0x02);
+static_assert(kTwoBankReads.once.mode == 0x01 && kTwoBankReads.loop.mode == 0x03);
+// A collector with a shorter wait than its loop start would report a working loop as silent.
+static_assert(kOneBankReads.result.timeout_ms == kOneBankReads.loop.row.timeout_ms);
+static_assert(kTwoBankReads.result.timeout_ms == kTwoBankReads.loop.row.timeout_ms);
 
 // mode, bank1, ptr1[0..1], cnt1[0..1], bank2, ptr2[0..1], cnt2[0..1]
 int TwoBankRequest(int fd, const unsigned char* address, unsigned char flag, const Form& form,
@@ -50,7 +63,7 @@
                                              unsigned char flag) noexcept {
     // Both trailing pieces are kNoBytes, in line with no request in this family naming a tag;
     // payload receives the whole reply field.
-    return BankRequest(fd, address, flag, kOneBankOnce, bank, ptr, cnt, kNoBytes, kNoBytes,
+    return BankRequest(fd, address, flag, kOneBankReads.once, bank, ptr, cnt, kNoBytes, kNoBytes,
                        {status, payload, length});
 }
 
@@ -59,17 +72,15 @@
                                                   unsigned char bank, const unsigned char* ptr,
                                                   const unsigned char* cnt, unsigned char* status,
                                                   unsigned char flag) noexcept {
-    return BankRequest(fd, address, flag, kOneBankLoop, bank, ptr, cnt, kNoBytes, kNoBytes,
+    return BankRequest(fd, address, flag, kOneBankReads.loop, bank, ptr, cnt, kNoBytes, kNoBytes,
                        {status});
 }
 
 KARVELLO_API int UhfGetResultFromOneBankReadLoop(int fd, unsigned char* payload, int* length,
                                                  unsigned char* status,
                                                  unsigned char flag) noexcept {
-    // The collector is chosen per call from flag, so the same loop is read with the 1000 ms or the
-    // 2000 ms wait depending on the flag passed to each call.
-    return CollectLoopResult(fd, flag, IsSecure(flag) ? kOneBankResultSecure : kOneBankResultPlain,
-                             {status, payload, length});
+    // Waits as long as the loop's start request does, whatever flag holds.
+    return CollectLoopResult(fd, flag, kOneBankReads.result, {status, payload, length});
 }
 
 // The body follows TwoBankRequest's 11-byte layout with mode kTwoBanks, and payload gets the whole
@@ -80,8 +91,8 @@
                                              const unsigned char* ptr2, const unsigned char* cnt2,
                                              unsigned char* payload, int* length,
                                              unsigned char* status, unsigned char flag) noexcept {
-    return TwoBankRequest(fd, address, flag, kTwoBankOnce, bank1, ptr1, cnt1, bank2, ptr2, cnt2,
-                          {status, payload, length});
+    return TwoBankRequest(fd, address, flag, kTwoBankReads.once, bank1, ptr1, cnt1, bank2, ptr2,
+                          cnt2, {status, payload, length});
 }
 
 // The mode is kLoopStart | kTwoBanks; only status is filled, and replies come from
@@ -92,15 +103,15 @@
                                                   const unsigned char* ptr2,
                                                   const unsigned char* cnt2, unsigned char* status,
                                                   unsigned char flag) noexcept {
-    return TwoBankRequest(fd, address, flag, kTwoBankLoop, bank1, ptr1, cnt1, bank2, ptr2, cnt2,
-                          {status});
+    return TwoBankRequest(fd, address, flag, kTwoBankReads.loop, bank1, ptr1, cnt1, bank2, ptr2,
+                          cnt2, {status});
 }
 
 KARVELLO_API int UhfGetResultFromTwoBankReadLoop(int fd, unsigned char* payload, int* length,
                                                  unsigned char* status,
                                                  unsigned char flag) noexcept {
     // Takes no address, so fd alone ties it to the running loop.
-    return CollectLoopResult(fd, flag, kTwoBankResult, {status, payload, length});
+    return CollectLoopResult(fd, flag, kTwoBankReads.result, {status, payload, length});
 }
 
 }  // extern "C"
